The tests of the place-name appendices look for single RTF fragments in the report text. A row missing from one list, a place filed under a different name in each list, or a stray extra row can therefore pass. Please have these tests read the name-to-place and place-to-name lists as tables, and check that both state the same names and places. Cover these cases too: successive reports for different persons, the surname rule in both lists, lists written without the legend file, and dated lists without a minimum period. The program itself stays unchanged.

The place-name tests work on the closed report as one long string. They find the headings "Namen-zu-Orte-Liste" and "Orte-zu-Namen-Liste", cut the text between them and ask whether a fragment such as "\intbl Berg\cell Berg\cell " occurs. That proves one row exists. It says nothing about the rows around it, and the second list is touched by very few checks.

The cause is that the tests have no notion of a table. `contains` can confirm the start of a known row, but it cannot say that a name stands on its first row only, that every row has as many cells as the heading, or that nothing else is listed. Both lists are written from one place-name table, so each pair of name and place in the first list has to appear in the second. No present check uses that relation.

I therefore want a small reader in the anonymous namespace of this test file. The fragments already checked fix the format it needs: a row starts behind "\intbl ", each cell ends with "\cell ", and the row ends with "\row". The heading row carries "\trhdr ", so `tableHeading` can find it, and `tableRows` can leave it out of the data rows.

One example is the dated list with a minimum period of 3. Its row reads "\intbl Müller\cell Berg/Kr. Nord\cell 11111\cell MFR\cell \cell \cell 1850\cell 1853\cell ". Under the present check this is one fragment found somewhere in the list. Read as cells it gives eight values: "Müller", "Berg/Kr. Nord", "11111", "MFR", two empty ones, "1850" and "1853". The new check compares the whole list of rows with exactly that one row, so any second row fails the test.

The other example is the undated family. Suppose the second list filed Musterstadt under Berg but lost the row of Müller at Nirgendwo. The heading checks and the name-list checks would still pass, and only the single fragment for Nirgendwo would object. With pairs, the first list gives "Müller|Nirgendwo" and the second does not, so the comparison itself fails, whichever place is concerned.

To build pairs I have to carry values forward, because the first list states a name on its first row only and the second does the same with a place. `namePlacePairs` keeps the last non-empty value of both columns, so it serves either list with the cell numbers swapped. In the place list the name is cell 6, behind the place, its two coordinates, postcode, territory and country. The Musterstadt fragment already shows that layout.

I drop duplicate pairs before comparing. Without additions, two places can both read "Berg" and differ only in the postcode, and a name at both of them is the same pair of texts. How the second list repeats the place columns in that situation is not something I want this comparison to decide. The dated case checks those two rows by postcode in the name list instead.

An alternative is to add more `contains` lines, one per expected row. That would grow with each fixture and would still not notice an unexpected row. Another is to compare the whole report text with a stored file, but that would tie these tests to page setup and template wording. Reading cells stays close to what the tests are about.

Some raw fragments should remain. The check of the complete heading row and the one of the two consecutive Musterstadt rows, including the line break and "\pard" between them, pin down RTF that the reader skips over. I keep both and convert only checks whose meaning lies entirely in cells, so nothing becomes weaker.

The surname test deserves more than a conversion. Its comment speaks of her birth place, while the check looks for a row at Berg, and only the name list is read. Under rule 0 the leading names should be exactly "Berg" and "Müller", and under rule 1 "Müller" and "Schäfer". I also check that the name the rule does not choose is absent from the place list, and that her two places stand under the chosen name.

In the legend test the explained columns are a fixed list of nine names. I compare that list with the heading actually written and then take the columns from the heading, so that the legend is measured against the table it explains. For the program folder without the legend file, I compare columns and rows of both lists with those of the run that had the legend. The lists should not depend on that file.

Two new cases follow from the same reader. The first writes three reports in a row: persons 1 and 2, then person 3 alone, then no references. The second report should hold just "Fremd|Leerort", and the third should have neither list. This matters because the place-name table is made and deleted for each run, so a leftover would show up as foreign rows.

The second new case covers the dated family with a minimum period of 0. The card list test already expects a death in 1910 to fill only the end of the period and a birth in 1880 to fill only its start. Both lists take their rows from the same kind of run, so the name list should probably show "1910" under Bis alone and "1880" under Von alone. I run it with and without additions, and I leave the values of Art unchecked because nothing here settles them.

In the test of places alone, each place has to appear once. The places stated there should equal the distinct places of the name list that precedes it, and no row may carry "Müller" in a cell. For the report with person 3, the list has exactly one row, which starts with "Leerort".

A missing heading has to stop a test early, since everything after it would fail confusingly. `readPlaceNameLists` therefore returns nothing and fills a structure, so that it can use `ASSERT_GE` and `ASSERT_GT`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also cuts the place rows at "Ortsbeschreibungen", because the descriptions follow in the same report and any table there would not belong to the list.

@@ -27,6 +27,105 @@
 namespace t = familydb::tables;
 namespace opt = reports::options;
 using reportstest::readBytes;
+
+// ---- the tables of a closed report, read back as cells
+
+// The cells from `from` on up to the end of their row.
+QStringList rowCells(const QString& rtf, qsizetype from) {
+    const qsizetype end = rtf.indexOf(QStringLiteral("\\row"), from);
+    if (end < 0) return {};
+    QStringList cells = rtf.mid(from, end - from).split(QStringLiteral("\\cell "));
+    cells.removeLast();  // what stands behind the last cell
+    return cells;
+}
+
+// The column names of the first table in a piece of a report.
+QStringList tableHeading(const QString& rtf) {
+    const QString mark = QStringLiteral("\\trhdr ");
+    const qsizetype at = rtf.indexOf(mark);
+    return at < 0 ? QStringList() : rowCells(rtf, at + mark.size());
+}
+
+// The rows of the tables in a piece of a report, without their heading rows.
+QList<QStringList> tableRows(const QString& rtf) {
+    const QString start = QStringLiteral("\\intbl ");
+    QList<QStringList> rows;
+    for (qsizetype at = rtf.indexOf(start); at >= 0; at = rtf.indexOf(start, at + start.size())) {
+        const QStringList cells = rowCells(rtf, at + start.size());
+        if (!cells.isEmpty() && !cells.first().contains(QStringLiteral("\\trhdr"))) rows << cells;
+    }
+    return rows;
+}
+
+QStringList columnOf(const QList<QStringList>& rows, int cell) {
+    QStringList column;
+    for (const QStringList& row : rows) column << row.value(cell);
+    return column;
+}
+
+// The first cells that are not blank: what a list states on the first row of each group.
+QStringList leadingCells(const QList<QStringList>& rows) {
+    QStringList cells = columnOf(rows, 0);
+    cells.removeAll(QString());
+    return cells;
+}
+
+// The first row that starts with these cells; -1 when there is none.
+qsizetype rowStartingWith(const QList<QStringList>& rows, const QStringList& cells) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).mid(0, cells.size()) == cells) return i;
+    return -1;
+}
+
+// The pairs "name|place" of a list, each once and sorted; a blank cell repeats the value above.
+QStringList namePlacePairs(const QList<QStringList>& rows, int nameCell, int placeCell) {
+    QStringList pairs;
+    QString name, place;
+    for (const QStringList& row : rows) {
+        if (!row.value(nameCell).isEmpty()) name = row.value(nameCell);
+        if (!row.value(placeCell).isEmpty()) place = row.value(placeCell);
+        pairs << name + u'|' + place;
+    }
+    pairs.sort();
+    pairs.removeDuplicates();
+    return pairs;
+}
+
+// The name in the places-to-names list: behind place, two coordinates, PLZ, Terr and Nat.
+constexpr int PlaceNameCell = 6;
+
+// "Namen-zu-Orte-Liste" and "Orte-zu-Namen-Liste" of a closed report.
+struct PlaceNameLists {
+    qsizetype nameHeading = -1;
+    qsizetype placeHeading = -1;
+    QString byName;       // the text of the first list
+    QStringList columns;  // of the first list
+    QList<QStringList> nameRows;
+    QList<QStringList> placeRows;
+};
+
+void readPlaceNameLists(const QString& text, PlaceNameLists& read) {
+    read.nameHeading = text.indexOf(QStringLiteral("Namen-zu-Orte-Liste"));
+    read.placeHeading = text.indexOf(QStringLiteral("Orte-zu-Namen-Liste"));
+    ASSERT_GE(read.nameHeading, 0) << text.toStdString();
+    ASSERT_GT(read.placeHeading, read.nameHeading);
+    read.byName = text.mid(read.nameHeading, read.placeHeading - read.nameHeading);
+    read.columns = tableHeading(read.byName);
+    read.nameRows = tableRows(read.byName);
+    // The place descriptions may follow the lists.
+    const qsizetype described = text.indexOf(QStringLiteral("Ortsbeschreibungen"), read.placeHeading);
+    const qsizetype end = described < 0 ? text.size() : described;
+    read.placeRows = tableRows(text.mid(read.placeHeading, end - read.placeHeading));
+}
+
+// Both lists come from one table: full rows, and the same names at the same places.
+void expectListsAgree(const PlaceNameLists& tables) {
+    for (const QStringList& row : tables.nameRows)
+        EXPECT_EQ(row.size(), tables.columns.size()) << row.join(u'|').toStdString();
+    for (const QStringList& row : tables.placeRows)
+        EXPECT_EQ(row.size(), tables.placeRows.first().size()) << row.join(u'|').toStdString();
+    EXPECT_EQ(namePlacePairs(tables.nameRows, 0, 1), namePlacePairs(tables.placeRows, PlaceNameCell, 0));
+}
 
 class AppendicesTest : public reportstest::ReportTest {
 protected:
@@ -244,22 +343,27 @@
     refer({{"1", 1}, {"2", 2}});
     const QString text = closeAndRead(outDir + QStringLiteral("orte_ALS.rtf"));
 
-    // Names to places, then places to names.
-    const qsizetype byName = text.indexOf(QStringLiteral("Namen-zu-Orte-Liste"));
-    const qsizetype byPlace = text.indexOf(QStringLiteral("Orte-zu-Namen-Liste"));
-    ASSERT_GE(byName, 0) << text.toStdString();
-    ASSERT_GT(byPlace, byName);
+    // Names to places, then places to names, with the same pairs in both.
+    PlaceNameLists tables;
+    ASSERT_NO_FATAL_FAILURE(readPlaceNameLists(text, tables));
+    expectListsAgree(tables);
+    const qsizetype byPlace = tables.placeHeading;
     // One row per name and place, the name on its first row; the columns Art, Von and Bis
     // with a minimum period of 0.
-    const QString names = text.mid(byName, byPlace - byName);
+    const QString& names = tables.byName;
     EXPECT_TRUE(names.contains(QStringLiteral("{\\b \\trhdr Name\\cell Ort\\cell PLZ\\cell Terr\\cell Nat\\cell Rel\\cell "
                                               "Art\\cell Von\\cell Bis\\cell \\row }")))
         << names.toStdString();
-    const qsizetype berg = names.indexOf(QStringLiteral("\\intbl Berg\\cell Berg\\cell "));
-    const qsizetype mueller = names.indexOf(QStringLiteral("\\intbl Müller\\cell Berg\\cell "));
+    EXPECT_EQ(leadingCells(tables.nameRows), (QStringList{"Berg", "Müller"})) << names.toStdString();
+    const qsizetype berg = rowStartingWith(tables.nameRows, {"Berg", "Berg"});
+    const qsizetype mueller = rowStartingWith(tables.nameRows, {"Müller", "Berg"});
     EXPECT_GE(berg, 0) << names.toStdString();
     EXPECT_GT(mueller, berg);
-    EXPECT_TRUE(names.contains(QStringLiteral("\\intbl \\cell Musterstadt\\cell 12345\\cell BY\\cell D\\cell ")));
+    EXPECT_GE(rowStartingWith(tables.nameRows, {"", "Musterstadt", "12345", "BY", "D"}), 0);
+    const QStringList pairs = namePlacePairs(tables.nameRows, 0, 1);
+    for (const char* pair : {"Berg|Berg", "Berg|Musterstadt", "Müller|Berg", "Müller|Musterstadt", "Müller|Nirgendwo"})
+        EXPECT_TRUE(pairs.contains(QString::fromUtf8(pair))) << pair;
+    EXPECT_EQ(leadingCells(tables.placeRows).count(QStringLiteral("Musterstadt")), 1);
     // Places to names: the place's columns on its first row only.
     const QString places = text.mid(byPlace);
     EXPECT_TRUE(places.contains(QStringLiteral("\\intbl Musterstadt\\cell \\cell \\cell 12345\\cell BY\\cell D\\cell Berg\\cell "
@@ -294,7 +398,9 @@
     const QString text = closeAndRead(outDir + QStringLiteral("rein_ALS.rtf"));
     EXPECT_TRUE(text.contains(QStringLiteral("\\widctlpar Orte-Liste")));
     EXPECT_FALSE(text.contains(QStringLiteral("Orte-zu-Namen-Liste")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\\intbl Leerort\\cell ")));
+    const QList<QStringList> alone = tableRows(text.mid(text.indexOf(QStringLiteral("\\widctlpar Orte-Liste"))));
+    ASSERT_EQ(alone.size(), 1) << text.toStdString();
+    EXPECT_EQ(alone.first().value(0), QStringLiteral("Leerort"));
     EXPECT_FALSE(text.contains(QStringLiteral("Ortsbeschreibungen"))) << "no heading without a described place";
 
     // Each place once, whatever names met it.
@@ -305,6 +411,45 @@
     const QString list = both.mid(both.indexOf(QStringLiteral("\\widctlpar Orte-Liste")));
     EXPECT_EQ(list.count(QStringLiteral("\\intbl Musterstadt\\cell ")), 1) << list.toStdString();
     EXPECT_EQ(list.count(QStringLiteral("\\intbl Berg\\cell ")), 1);
+    // They are the places of the names list in front, and no name stands beside them.
+    const qsizetype byName = both.indexOf(QStringLiteral("Namen-zu-Orte-Liste"));
+    const qsizetype byPlace = both.indexOf(QStringLiteral("\\widctlpar Orte-Liste"));
+    ASSERT_GE(byName, 0) << both.toStdString();
+    ASSERT_GT(byPlace, byName);
+    QStringList met = columnOf(tableRows(both.mid(byName, byPlace - byName)), 1);
+    met.sort();
+    met.removeDuplicates();
+    const QList<QStringList> placeRows = tableRows(list);
+    QStringList stated = columnOf(placeRows, 0);
+    stated.sort();
+    EXPECT_EQ(stated, met) << list.toStdString();
+    for (const QStringList& row : placeRows)
+        EXPECT_FALSE(row.contains(QStringLiteral("Müller"))) << row.join(u'|').toStdString();
+}
+
+// The place-name table is made for each report: the lists of a later report hold its own
+// persons only, and a report without references has no lists.
+TEST_F(PlaceAppendicesTest, EachReportListsItsOwnPersonsOnly) {
+    options.set(opt::mONList, true);
+    options.set(opt::ONBox, 1);
+    openReport(QStringLiteral("erste_ALS.rtf"));
+    refer({{"1", 1}, {"2", 2}});
+    PlaceNameLists first;
+    ASSERT_NO_FATAL_FAILURE(readPlaceNameLists(closeAndRead(outDir + QStringLiteral("erste_ALS.rtf")), first));
+    EXPECT_FALSE(leadingCells(first.nameRows).contains(QStringLiteral("Fremd")));
+
+    openReport(QStringLiteral("zweite_ALS.rtf"));
+    refer({{"1", 3}});
+    PlaceNameLists second;
+    ASSERT_NO_FATAL_FAILURE(readPlaceNameLists(closeAndRead(outDir + QStringLiteral("zweite_ALS.rtf")), second));
+    expectListsAgree(second);
+    EXPECT_EQ(second.columns, first.columns);
+    EXPECT_EQ(namePlacePairs(second.nameRows, 0, 1), QStringList(QStringLiteral("Fremd|Leerort")));
+
+    openReport(QStringLiteral("dritte_ALS.rtf"));
+    const QString none = closeAndRead(outDir + QStringLiteral("dritte_ALS.rtf"));
+    EXPECT_FALSE(none.contains(QStringLiteral("Namen-zu-Orte-Liste")));
+    EXPECT_FALSE(none.contains(QStringLiteral("Orte-zu-Namen-Liste")));
 }
 
 // The surname of a row is the one the settings' filing rule gives, not always FName: under
@@ -326,17 +471,20 @@
         openReport(file);
         refer({{"1", 1}, {"2", 2}});
         const QString text = closeAndRead(outDir + file);
-        const qsizetype byName = text.indexOf(QStringLiteral("Namen-zu-Orte-Liste"));
-        const qsizetype byPlace = text.indexOf(QStringLiteral("Orte-zu-Namen-Liste"));
-        ASSERT_GE(byName, 0) << text.toStdString();
-        const QString names = text.mid(byName, byPlace - byName);
-        // Her birth place, under the name of the rule.
-        EXPECT_TRUE(names.contains(QStringLiteral("\\intbl ") + QString::fromUtf8(c.herName) +
-                                   QStringLiteral("\\cell Berg\\cell ")))
-            << names.toStdString();
-        EXPECT_FALSE(names.contains(QStringLiteral("\\intbl ") + QString::fromUtf8(c.notHerName) + QStringLiteral("\\cell ")));
-        EXPECT_FALSE(names.contains(QStringLiteral("Brandt")));
-        EXPECT_TRUE(names.contains(QStringLiteral("\\intbl Müller\\cell ")));
+        PlaceNameLists tables;
+        ASSERT_NO_FATAL_FAILURE(readPlaceNameLists(text, tables));
+        expectListsAgree(tables);
+        // The list knows two names: his, and hers by the rule.
+        const QString hers = QString::fromUtf8(c.herName);
+        const QString notHers = QString::fromUtf8(c.notHerName);
+        QStringList expected{hers, QStringLiteral("Müller")};
+        expected.sort();
+        EXPECT_EQ(leadingCells(tables.nameRows), expected) << tables.byName.toStdString();
+        EXPECT_FALSE(columnOf(tables.placeRows, PlaceNameCell).contains(notHers));
+        EXPECT_FALSE(tables.byName.contains(QStringLiteral("Brandt")));
+        // Both her places stand under the name of the rule, which its first row states.
+        EXPECT_GE(rowStartingWith(tables.nameRows, {hers, QStringLiteral("Berg")}), 0) << tables.byName.toStdString();
+        EXPECT_TRUE(namePlacePairs(tables.nameRows, 0, 1).contains(hers + QStringLiteral("|Musterstadt")));
     }
 }
 
@@ -359,10 +507,14 @@
     const qsizetype byName = text.indexOf(QStringLiteral("Namen-zu-Orte-Liste"));
     ASSERT_GE(legend, 0) << text.toStdString();
     ASSERT_GT(byName, legend);
+    PlaceNameLists tables;
+    ASSERT_NO_FATAL_FAILURE(readPlaceNameLists(text, tables));
+    expectListsAgree(tables);
     // Every column of the list is explained, the kind of date too (no minimum period).
     const QString legendText = text.mid(legend, byName - legend);
-    for (const char* column : {"Name", "Ort", "PLZ", "Terr", "Nat", "Rel", "Art", "Von", "Bis"})
-        EXPECT_TRUE(legendText.contains(QStringLiteral("{\\b ") + QString::fromLatin1(column) + u'}')) << column;
+    EXPECT_EQ(tables.columns, (QStringList{"Name", "Ort", "PLZ", "Terr", "Nat", "Rel", "Art", "Von", "Bis"}));
+    for (const QString& column : tables.columns)
+        EXPECT_TRUE(legendText.contains(QStringLiteral("{\\b ") + column + u'}')) << column.toStdString();
     EXPECT_TRUE(legendText.contains(QStringLiteral("Art = Datumsart bei Einzelnennungen")));
     EXPECT_EQ(legendText.count(QStringLiteral("\\page")), 1) << "no empty page between legend and lists";
     EXPECT_TRUE(text.left(legend).right(60).contains(QStringLiteral("\\par \\page"))) << "the due break starts the legend";
@@ -390,6 +542,12 @@
     EXPECT_FALSE(without.contains(heading));
     const qsizetype list = without.indexOf(QStringLiteral("Namen-zu-Orte-Liste"));
     ASSERT_GE(list, 0) << without.toStdString();
+    // The lists themselves are those of the report with the legend.
+    PlaceNameLists unexplained;
+    ASSERT_NO_FATAL_FAILURE(readPlaceNameLists(without, unexplained));
+    EXPECT_EQ(unexplained.columns, tables.columns);
+    EXPECT_EQ(unexplained.nameRows, tables.nameRows);
+    EXPECT_EQ(unexplained.placeRows, tables.placeRows);
     const qsizetype lastBreak = without.lastIndexOf(QStringLiteral("\\page"), list);
     ASSERT_GE(lastBreak, 0);
     EXPECT_EQ(without.mid(lastBreak - 200, 200).count(QStringLiteral("\\page")), 0) << "one break, not two";
@@ -553,6 +711,48 @@
     }
 }
 
+// The name-to-place lists of dated persons without a minimum period: a row with only one end
+// of its period stays and leaves the other blank; places of the same text stay apart by their
+// postcodes.
+TEST_F(CardListPeriodsTest, PlaceNameListKeepsOpenPeriodsWithoutAMinimum) {
+    options.set(opt::mONList, true);
+    options.set(opt::ONBox, 0);
+    options.set(opt::ZeitCtr2, 0);
+    struct Case {
+        bool additions;
+        QStringList rows;  // Ort|PLZ|Terr|Von|Bis
+    };
+    const Case cases[] = {
+        {false,
+         {QStringLiteral("Berg|11111|MFR|1850|1853"), QStringLiteral("Berg|22222|||1910"),
+          QStringLiteral("Musterstadt|||1880|")}},
+        {true,
+         {QStringLiteral("Berg/Kr. Nord|11111|MFR|1850|1853"), QStringLiteral("Berg/Kr. Süd|22222|||1910"),
+          QStringLiteral("Musterstadt|||1880|")}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.additions);
+        options.set(opt::mZus, c.additions);
+        const QString file = QStringLiteral("offen%1_ALN.rtf").arg(++n);
+        openReport(file);
+        refer({{"1", 1}, {"2", 2}, {"3", 3}});
+        PlaceNameLists tables;
+        ASSERT_NO_FATAL_FAILURE(readPlaceNameLists(closeAndRead(outDir + file), tables));
+        expectListsAgree(tables);
+        EXPECT_EQ(tables.columns, (QStringList{"Name", "Ort", "PLZ", "Terr", "Nat", "Rel", "Art", "Von", "Bis"}));
+        // One name for all the rows, stated once.
+        EXPECT_EQ(leadingCells(tables.nameRows), QStringList(QStringLiteral("Müller")));
+        QStringList rows;
+        for (const QStringList& row : tables.nameRows)
+            rows << QStringList{row.value(1), row.value(2), row.value(3), row.value(7), row.value(8)}.join(u'|');
+        rows.sort();
+        QStringList expected = c.rows;
+        expected.sort();
+        EXPECT_EQ(rows, expected) << rows.join(u'\n').toStdString();
+    }
+}
+
 // The name-to-place lists of dated persons: with a minimum period the rows without a period
 // or with a shorter one are gone and so is the column Art; the places keep their additions
 // and carry their coordinates.
@@ -569,11 +769,12 @@
     openReport(QStringLiteral("zeit_ALN.rtf"));
     refer({{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}});
     const QString text = closeAndRead(outDir + QStringLiteral("zeit_ALN.rtf"));
-    const qsizetype byName = text.indexOf(QStringLiteral("Namen-zu-Orte-Liste"));
-    const qsizetype byPlace = text.indexOf(QStringLiteral("Orte-zu-Namen-Liste"));
-    ASSERT_GE(byName, 0) << text.toStdString();
-    ASSERT_GT(byPlace, byName);
-    const QString names = text.mid(byName, byPlace - byName);
+    PlaceNameLists tables;
+    ASSERT_NO_FATAL_FAILURE(readPlaceNameLists(text, tables));
+    expectListsAgree(tables);
+    const qsizetype byName = tables.nameHeading;
+    const QString& names = tables.byName;
+    EXPECT_EQ(tables.columns, (QStringList{"Name", "Ort", "PLZ", "Terr", "Nat", "Rel", "Von", "Bis"}));
     EXPECT_TRUE(names.contains(QStringLiteral("Rel\\cell Von\\cell Bis\\cell \\row }"))) << names.toStdString();
     EXPECT_FALSE(names.contains(QStringLiteral("Art\\cell")));
     // The legend leaves out the kind of date with the column; what follows it stays.
@@ -585,13 +786,16 @@
     EXPECT_FALSE(legendText.contains(QStringLiteral("{\\b G}")));
     EXPECT_TRUE(legendText.contains(QStringLiteral("{\\b Bis}")));
     EXPECT_TRUE(legendText.contains(QStringLiteral("ge\\'e4nderte Personennamen")));
-    EXPECT_TRUE(names.contains(QStringLiteral("\\intbl Müller\\cell Berg/Kr. Nord\\cell 11111\\cell MFR\\cell \\cell \\cell 1850\\cell 1853\\cell ")))
-        << names.toStdString();
+    // One row is left in either list.
+    const QStringList left{"Müller", "Berg/Kr. Nord", "11111", "MFR", "", "", "1850", "1853"};
+    ASSERT_EQ(tables.nameRows.size(), 1) << names.toStdString();
+    EXPECT_EQ(tables.nameRows.first(), left) << names.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Musterstadt"))) << "a one-year row is below the minimum";
     EXPECT_FALSE(text.contains(QStringLiteral("Berg/Kr. Süd")));
     EXPECT_FALSE(text.contains(QStringLiteral("Geheim"))) << "a hidden person gives no row";
-    const QString places = text.mid(byPlace);
-    EXPECT_TRUE(places.contains(QStringLiteral("\\intbl Berg/Kr. Nord\\cell 11:00:00\\cell 49:00:00\\cell 11111\\cell MFR\\cell ")))
-        << places.toStdString();
+    ASSERT_EQ(tables.placeRows.size(), 1) << text.mid(tables.placeHeading).toStdString();
+    EXPECT_EQ(tables.placeRows.first().mid(0, PlaceNameCell + 1),
+              (QStringList{"Berg/Kr. Nord", "11:00:00", "49:00:00", "11111", "MFR", "", "Müller"}))
+        << text.mid(tables.placeHeading).toStdString();
     EXPECT_FALSE(QFileInfo::exists(state().DatabaseDir + t::OrtNamen));
 }
